The buffer information block carries the buffer address and filled size as 64-bit numbers, but the chunk code converts them to the process's own pointer and size types without checking that they fit. In a 32-bit process, a filled size of 0x100000000 silently becomes 0, so the buffer looks as if it held no data. Chunk offsets have the same problem: one at or above 2 GB is listed as negative. Such values should be refused with a clear GenTL error instead of yielding a plausible wrong answer. Blocks that are refused today must keep their present error.

ChunkAreaOf ends by turning two 64-bit values, base and filled, into a ChunkArea. It does so with static_cast to std::uintptr_t and static_cast to std::size_t. Both target types follow the width of the process, while the source values are always std::uint64_t. In a 64-bit process the casts change nothing. In a 32-bit process they keep the low 32 bits and drop the rest without any sign that something was lost.

The filled size shows best why this matters. With filled at 0x100000000, the present cast gives 0 in a 32-bit process, and ChunkAreaOf returns normally. StreamInfo.cpp passes area.base and area.filled straight to WalkChunks, so the caller probably ends up with an empty chunk list and a success code for a buffer that holds 4 GB. With 0x10000001C the result is 28, and the walk starts from an end that is not the end of the data. The address behaves the same way: 0x100000000 becomes a null pointer.

WalkChunks has a related conversion of its own. ChunkOffset is a ptrdiff_t, which is signed, and it is filled from p, which is a std::size_t. The positive range of ptrdiff_t is only half that of std::size_t. When p is 0x80000000 after the length has been subtracted, a 32-bit process stores -2147483648. GenTL.h defines ChunkOffset as bytes from the start of the buffer, so a negative number there is simply wrong, yet the record is pushed into the list like any other.

All three places need the same rule: convert the value if the target type can hold it, and throw otherwise. I therefore want one small template, Narrow, that takes the 64-bit value, a message and a code. It compares the value with the largest value of the target type, widened to 64 bits. The tempting alternative is to cast there and back and compare the results. That works for the two unsigned types, but not for a 64-bit ptrdiff_t: 0x8000000000000000 normally becomes negative and then converts back to the same number, so the comparison would accept it. Comparing against the limit is right for signed and unsigned targets alike.

I also considered a static_assert that pointers are 64 bits wide. It would be shorter, but it would shut out 32-bit builds altogether, and GenTL.h speaks explicitly of 32-bit processes where it describes INFO_DATATYPE_SIZET. Clamping an oversized value to the largest representable one is no better, because the result would be just as wrong as the truncated one. Throwing Exception is how this code already reports a buffer it cannot use, so callers need no new kind of handling.

The position of the new tests in ChunkAreaOf matters, because the first failing test decides which error is reported. I place both after the status test that throws "Buffer is not valid.", directly before the return. A block that fails any earlier test therefore keeps the message and code it has now, and only a block that would have been accepted can reach the new refusals. Between the two, the address is tested before the filled size.

For the address and the filled size I use GC_ERR_NOT_AVAILABLE, the code that "Buffer is not valid." also carries. The values are sound in the block; they just cannot be made available to this process. The buffer's total size does not need the same treatment, since it is not part of ChunkArea. For the chunk offset I use GC_ERR_ERROR, because the header documents -1001 for the exceptions of WalkChunks.

In WalkChunks I test each offset as it is stored, rather than the filled size once at the start. A single test up front would be simpler, but it would refuse too much. A range slightly above 2 GB that holds one chunk starting at offset 0 gives a correct record today and should go on doing so. With the test per chunk, only an offset that ptrdiff_t cannot hold is refused. One consequence is that the walk now stops at such an offset, so a fault in a chunk nearer the start of that buffer is no longer the one reported.

For ordinary input the results stay the same. A filled size of 28 and an offset of 8 fit every type involved and pass through Narrow unchanged. In a 64-bit process, std::uintptr_t and std::size_t hold every 64-bit value, so the two tests in ChunkAreaOf cannot fail there. The offset test could only fail from 0x8000000000000000 upwards.

A test of the two block refusals has to run in a 32-bit build. It should set the address to 0x100000000 in one case and the filled size to 0x100000000 in another, with a total size at least as large, and check the message and -1014. A third case should combine an oversized address with a nonzero status and still expect "Buffer is not valid.", which pins the order. The offset refusal needs more than 2 GB of mapped memory in a 32-bit process, so it is probably better checked by reading than by a routine test.

@@ -3,12 +3,17 @@
  * chunks found there. ChunkAreaOf tests the block field by field until the pointer and filled size
  * can be used; WalkChunks takes that range and reads it from end to start. Neither owns the
  * memory, so the caller must keep the buffer from being refilled during the walk.
+ *
+ * The block carries addresses and sizes as 64-bit numbers in every process, while the width of
+ * pointers, std::size_t and ptrdiff_t follows the process. A value that does not fit is refused,
+ * since a shortened one could not be told from a good one.
  */
 #include "StreamChunks.h"
 
 #include "KPX/TransportLayer/Base/Exception.h"
 
 #include <cstring>
+#include <limits>
 
 namespace KPX {
 namespace TransportLayer {
@@ -28,6 +33,18 @@
     T value;
     std::memcpy(&value, block + offset, sizeof value);
     return value;
+}
+
+// The value as a T, or an exception if T cannot hold it. T is an integer type of at most 64 bits.
+template <class T>
+T Narrow(std::uint64_t value, const char* message, GC_ERROR code)
+{
+    // The limit is widened instead of casting the value to T and back: 0x8000000000000000 survives
+    // the way through a 64-bit ptrdiff_t and back, although it is negative in between.
+    const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (value > largest)
+        throw Exception(message, code);
+    return static_cast<T>(value);
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* bytes)
@@ -74,8 +91,15 @@
     Require(mask, 10, "Buffer status not available.");
     if (Field<std::int32_t>(block, 52) != 0)
         throw Exception("Buffer is not valid.", GC_ERR_NOT_AVAILABLE);
-    return ChunkArea{reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(base)),
-                     static_cast<std::size_t>(filled)};
+    // The block itself is good; what is left is whether this process can hold its values. This is
+    // tested last, so that a block with any other fault still reports that fault. In a 32-bit
+    // process a filled size of 0x100000000 would otherwise become 0 and pass for an empty buffer.
+    const std::uintptr_t address = Narrow<std::uintptr_t>(
+        base, "Buffer pointer out of range for this process.", GC_ERR_NOT_AVAILABLE);
+    // The total size needs no such test, as it only bounds the filled size and is not handed on.
+    const std::size_t usable = Narrow<std::size_t>(
+        filled, "Buffer filled size out of range for this process.", GC_ERR_NOT_AVAILABLE);
+    return ChunkArea{reinterpret_cast<const std::uint8_t*>(address), usable};
 }
 
 std::vector<SINGLE_CHUNK_DATA> WalkChunks(const std::uint8_t* data, std::size_t filled)
@@ -98,7 +122,11 @@
         p -= length;
         SINGLE_CHUNK_DATA chunk;
         chunk.ChunkID = id;
-        chunk.ChunkOffset = static_cast<ptrdiff_t>(p);
+        // ptrdiff_t is signed and reaches only half as far as std::size_t: in a 32-bit process an
+        // offset of 0x80000000 would be listed as a negative one. Tested per chunk and not once for
+        // filled, since a long range may still hold only chunks that start low enough.
+        chunk.ChunkOffset =
+            Narrow<ptrdiff_t>(p, "Chunk offset out of range for this process.", GC_ERR_ERROR);
         chunk.ChunkLength = length;
         chunks.push_back(chunk);
     }
